When a tile is converted to pnts, its normals are picked up only if they are stored as three-component floats. Positions are already accepted as three- or four-component arrays in float or double precision. A geometry whose normals use one of those other layouts, or signed bytes or shorts, counts as having none, and then the whole tile is written without normals. Please accept normals in the same float and double layouts as positions, and also as three- or four-component signed byte and short arrays. The points then keep the shading data that the tile carries.

The gap is in AppendNormals. It returns at once unless the array type is Vec3ArrayType, so any other layout leaves the normals vector empty. AppendGeometry then compares normals.size() with positions.size(), gets false for perVertexNormals, and treats the geometry as one without normals. The comment above AppendGeometry says what follows: unless there is one normal per vertex, the whole tile is written without them. One geometry with an unusual normal array therefore costs its neighbours their normals too.

This is inconsistent with the vertices. The comment on ReadPositions says it takes three- and four-component float or double arrays. A tile that stores everything in double precision therefore gives its positions and loses its normals, although normals are held as osg::Vec3d here anyway. Signed bytes and shorts are a different matter: they are a common compact form for normals, but the vertex reader does not take them.

For the float and double layouts I want one reader for both uses instead of a second copy of the same switch. ReadPositions contains nothing specific to positions except its name and comment, so I rename it to ReadVectors and describe it as reading vertex or normal arrays. It sits among this file's local helpers, so the rename should not matter to the rest of the program. Adding the integer kinds to that same function would be shorter, but it would also start accepting integer vertex arrays as positions. Nobody asks for that, and for positions the scale of the integers would matter. So the integer kinds go into a separate ReadNormals, which falls back to ReadVectors for every other type.

The four integer layouts differ only in their array class, so a small template, ReadIntegerVectors, copies the first three components of each element. It does not divide by 127 or 32767. That is safe because AppendGeometry divides each transformed normal by its length when that length is positive and finite, so a common factor disappears. I put a comment at that point, because the integer reader now depends on the normalisation. The most negative value, such as -128 in a byte, is taken as it is and not clamped to -127. A normal of (-128, 0, 0) still becomes (-1, 0, 0), and in a mixed vector the difference in direction is very small.

Take a triangle with three vertices, an identity toTile and a Vec3dArray holding (0, 0, 2) three times. Today AppendNormals leaves the vector empty, 0 is compared with 3, and the triangle counts as having no normals. With ReadNormals the three elements are read, the length is 2, and each point gets (0, 0, 1). For a Vec3sArray holding (0, 3, 4) three times, the present result is again no normals. The new one has length 5 and gives (0, 0.6, 0.8) up to float rounding.

Several cases keep their outcome. A Vec3Array goes through the same conversion to double, so tiles that work now give the same normals. A null array still gives an empty vector, and a type that neither reader knows does too. The count check stays as it is, so a single byte normal for three vertices is still not one per vertex. A zero integer normal has length 0, skips the division and stays zero. For four-component arrays the last component is ignored, as it is for positions.

Callers of CollectPointAttributes notice the difference in PointAttributes: normals is filled for these tiles, and someWithoutNormals is no longer set because of the array layout alone. The pnts files of such tiles grow by the three floats per point that the header documents for a normal. The struct and the function signatures need no change.

A test should build the same small geometry with each accepted normal layout and expect the same unit normals from all of them. One case should use a non-unit integer vector such as (0, 3, 4), so that it pins down the normalisation. Another should combine byte normals with a scaled transform, because the inverse has to apply to them as well. A last case should give too few short normals and expect someWithoutNormals to be true.

@@ -29,10 +29,10 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
-// The vertices of a geometry in double precision: three- and four-component
-// float or double arrays (the fourth component is not a w); other kinds give
-// nothing, and so the geometry gives no point.
-std::vector<osg::Vec3d> ReadPositions(const osg::Array* array)
+// The elements of a vertex or normal array in double precision: three- and
+// four-component float or double arrays (the fourth component is not a w);
+// other kinds give nothing, and a geometry with such vertices gives no point.
+std::vector<osg::Vec3d> ReadVectors(const osg::Array* array)
 {
     std::vector<osg::Vec3d> out;
     if (!array)
@@ -87,12 +87,36 @@
     }
 }
 
-void AppendNormals(const osg::Array* array, std::vector<osg::Vec3d>& out)
-{
-    if (!array || array->getType() != osg::Array::Vec3ArrayType)
-        return;
-    for (const osg::Vec3& n : *static_cast<const osg::Vec3Array*>(array))
-        out.emplace_back(n);
+// The first three components of every element of an integer array, unscaled.
+template <typename T>
+std::vector<osg::Vec3d> ReadIntegerVectors(const osg::Array& array)
+{
+    const T& elements = static_cast<const T&>(array);
+    std::vector<osg::Vec3d> out;
+    out.reserve(elements.size());
+    for (const auto& v : elements)
+        out.emplace_back(v.x(), v.y(), v.z());
+    return out;
+}
+
+// The normals of a geometry, not yet of unit length: the kinds ReadVectors
+// takes, and three- and four-component signed byte or short arrays.
+std::vector<osg::Vec3d> ReadNormals(const osg::Array* array)
+{
+    if (!array)
+        return {};
+    switch (array->getType()) {
+    case osg::Array::Vec3bArrayType:
+        return ReadIntegerVectors<osg::Vec3bArray>(*array);
+    case osg::Array::Vec4bArrayType:
+        return ReadIntegerVectors<osg::Vec4bArray>(*array);
+    case osg::Array::Vec3sArrayType:
+        return ReadIntegerVectors<osg::Vec3sArray>(*array);
+    case osg::Array::Vec4sArrayType:
+        return ReadIntegerVectors<osg::Vec4sArray>(*array);
+    default:
+        return ReadVectors(array);
+    }
 }
 
 // The points of one geometry. A vertex whose position is not finite (after the
@@ -101,13 +125,12 @@
 // one per vertex (otherwise the whole tile is written without them). A normal that is not finite is written as 0.
 void AppendGeometry(const osg::Geometry& geometry, const osg::Matrixd& toTile, PointAttributes& points)
 {
-    const std::vector<osg::Vec3d> positions = ReadPositions(geometry.getVertexArray());
+    const std::vector<osg::Vec3d> positions = ReadVectors(geometry.getVertexArray());
     if (positions.empty())
         return;
     std::vector<uint8_t> colours;
     AppendColours(geometry.getColorArray(), colours);
-    std::vector<osg::Vec3d> normals;
-    AppendNormals(geometry.getNormalArray(), normals);
+    const std::vector<osg::Vec3d> normals = ReadNormals(geometry.getNormalArray());
     const bool perVertexColours = colours.size() == 4 * positions.size();
     const bool perVertexNormals = normals.size() == positions.size();
     points.someWithoutColours |= !perVertexColours;
@@ -125,6 +148,8 @@
         if (!perVertexNormals)
             continue;
         osg::Vec3d n = osg::Matrixd::transform3x3(inverse, normals[v]);
+        // Only the direction is kept, so the unscaled components of integer
+        // arrays give the same normal as their scaled values would.
         const double length = n.length();
         if (length > 0.0 && std::isfinite(length))
             n /= length;
